Print UHF contacts correctly in the full report

The full report puts "M." after the band, both in the line about our own set-up and in the line about the other station. That is right for wavelength bands such as 20 or 160. But the log also stores the band code "UHF", and such an entry prints "ON UHF M. AT ... MHZ.", as if UHF were a number of metres. For that code the report should read "ON UHF AT ... MHZ." in both lines. Reports for the other band codes, and for a band that was never filled in, must print exactly as they do today.

The full report describes each contact in sentences made of fixed words and record fields. Two of these sentences mention a band. The line that starts with "ON " takes `o.Band` from the operating record, and the line that starts with "ST.  > " takes `r.Band` from the log record. In both, the literal that follows the band is " M. AT ", so the unit is printed whatever the field holds.

That literal assumes that a band is always a wavelength in metres. The band codes of the records do not bear this out. `kBandCodes` holds eleven codes that are numbers, from "160" to "2  ", and a twelfth that is "UHF". UHF is a range of frequencies, so "UHF M." says nothing sensible. The report is what the operator keeps on paper, so the wrong unit stays there for good.

Take a set-up with the band "UHF", the frequency "446.000" and the power "25  ". After its 14 leading blanks, the present line reads "ON UHF M. AT 446.000 MHZ. RUNNING 25   W. OUTPUT FROM A ". If the contact's own record has the same band and frequency, its line ends in " ON UHF M. AT 446.000 MHZ.". With the unit left out, the two lines read "ON UHF AT 446.000 MHZ. RUNNING 25   W. OUTPUT FROM A " and " ON UHF AT 446.000 MHZ.".

For comparison, take the band "20 " with the frequency "14.250 ". The set-up line gives "ON 20  M. AT 14.250  MHZ. RUNNING " today. It must give the same afterwards, including the two blanks before "M.", because the field is printed at its full width. The first blank is the field's padding and the second belongs to the unit. If I keep the blank inside the unit, as " M.", and let the next literal be " AT ", the two pieces join to exactly the old " M. AT ".

So the unit becomes a small decision of its own: a helper, `bandUnit`, that takes the band field and returns either " M." or an empty view. Both lines call it with their own band. I do not want to write the comparison twice inside the two initializer lists. Those lists are already long, and a later correction could easily reach only one of them.

Each line has to ask about its own field. The set-up and the log entry are separate records, each with a `Band`, and nothing in these lines makes the two agree. A contact may have "2  " on one side and "UHF" on the other. In that case the set-up line should keep its unit while the "ST.  > " line drops it, or the other way round. Deciding once for the whole report would get such an entry wrong.

I compare the field with "UHF" exactly, rather than testing whether it starts with a digit. The digit test looks more general, but it would also change a band that was never written. Such a field holds NUL bytes, which are printed as blanks, so the report shows an empty space followed by "M.". That is the layout of an entry that is not filled in, and there is no reason to touch it here. The exact comparison leaves it alone, and it does the same for any unexpected text in the field.

The comparison can be plain because `whole` gives a view of all the characters of the field, and "UHF" fills all three of them. There is no padding to trim. A lower-case "uhf" would not match and would still print with the unit. The program's own codes are in upper case, so I expect that spelling only in a file made by something else, and I leave it as it is.

Another option is to replace " M." by three blanks, which would keep every later character in its column. I decide against it. These two lines are running text and not a table, and "ON UHF    AT" would look as if a word were missing. The price is that the rest of a UHF line moves three columns to the left. The set-up line goes from 70 columns to 67, so there is no danger of running over the paper's width.

I also leave the stored code and `kBandCodes` alone. The band code is part of the record layout that other builds read, and the trouble is only in how the report words it. The helper belongs next to `whole`, because it is used in the same way: it takes a field and gives a `std::string_view` to put among the parts of a line. It returns either a view of a literal or an empty view, so no string is built and nothing can dangle.

Callers see no difference in how they use the report. The printer routine still gets one block per entry through `appendFullReport`, and `fullReport` returns the same lines one by one. The number of lines stays the same, since only the words within two of them change. What a caller does notice is the text of those two lines for an entry or a set-up on UHF. A test that expects "UHF M." in a full report would have to follow, though I think it unlikely that one exists.

A test should pin down both lines separately. One case needs a UHF set-up with a contact on a numbered band, and a second needs the reverse, so that a mix-up of `o.Band` and `r.Band` shows. Each should compare the whole line, because the risk is a blank too many or too few around "AT". A third case with UHF on both sides is cheap and matches the ordinary contact.

The cases that must not move deserve the same care. A band such as "20 " should still give "20  M. AT ", and "160" should give "160 M. AT " with a single blank. A default-constructed record should still print its three blanks followed by " M. AT ". The last case matters most, since it is the one that a broader rule, such as the digit test, would quietly change.

@@ -27,6 +27,14 @@
 template <size_t N>
 std::string_view whole(const Text<N>& field) {
   return {field.data(), N};
+}
+
+// What follows a band in a sentence of the full report. The band codes are
+// wavelengths in metres and take "M.", all but "UHF": that is a range of
+// frequencies and takes no unit. A band never written keeps the "M." after
+// its blanks, as the rest of an empty form keeps its words.
+std::string_view bandUnit(const Text<3>& band) {
+  return whole(band) == "UHF" ? std::string_view{} : std::string_view(" M.");
 }
 
 constexpr std::string_view kEnd = "\r\n";
@@ -109,14 +117,16 @@
   line(out, 5, {"LOG # ", number, " OF A.R.S. ", whole(station.CallSign)});
   line(out, 15, {"OPERATOR AT CONTROLS IS ", whole(o.Operator)});
   line(out, 15,
-       {"ON ", whole(o.Band), " M. AT ", whole(o.Frequency), " MHZ. RUNNING ", whole(o.Power), " W. OUTPUT FROM A "});
+       {"ON ", whole(o.Band), bandUnit(o.Band), " AT ", whole(o.Frequency), " MHZ. RUNNING ", whole(o.Power),
+        " W. OUTPUT FROM A "});
   line(out, 15,
        {whole(o.Transceiver), " INTO  ", whole(o.Antenna), " AT ", whole(o.AntennaHeight), " FT. IN CONTACT WITH"});
   line(out, 15, {kDots});
   line(out, 2, {"CALL > ", whole(r.HisCall), kGap, "OPERATOR IS ", whole(r.Name)});
   line(out, 2, {"ADD. > ", whole(r.Address), " RUNNING ", whole(r.Power), " W. OUTPUT FROM A ", whole(r.Transceiver)});
   line(out, 2, {"CITY > ", whole(r.City), " INTO ", whole(r.Antenna), " AT ", whole(r.AntennaHeight), " FT."});
-  line(out, 2, {"ST.  > ", whole(r.State), " ON ", whole(r.Band), " M. AT ", whole(r.Frequency), " MHZ."});
+  line(out, 2,
+       {"ST.  > ", whole(r.State), " ON ", whole(r.Band), bandUnit(r.Band), " AT ", whole(r.Frequency), " MHZ."});
   line(out, 2,
        {"ZIP  > ", whole(r.Zip), kGap.substr(0, 11), "CONTACT ON ", whole(r.Mode), " HIS RST ", whole(r.HisRst),
         " MY RST ", whole(r.MyRst)});
